When a word has a maximum length and outgrows it, TRandomMot::GetMot chops it one letter below that maximum. The cut can fall on a consonant or in the middle of a letter group, so the word no longer ends the way the generator intends. It can also leave the word too short: a maximum of 4 with a minimum of 3 may return three letters, although the word should be longer than the minimum.

With a maximum of two or more, words should end on a whole vowel group, respect the maximum and exceed the minimum whenever the bounds allow it. Words without a maximum should stay the same for a given seed.

The generator alternates vowel and consonant pieces and stops only on a vowel piece that leaves mot longer than cible. That rule is what makes the words pronounceable. The maximum plays no part while the pieces are being drawn. It is applied once, after the loop, where a mot longer than ALongueurMax is truncated to ALongueurMax - 1 characters. That cut knows nothing about pieces, so it can undo the ending the loop has just ensured.

Take a maximum of 5 and a target of 4, with the pieces "b", "an", "tr" and "e". After "an" the word has 3 letters, so the loop goes on, and after "e" it has 6. That is over 5, so it is cut to 4 and the result is "bant". It ends on half of a consonant group, and the vowel that was meant to close it is gone.

The minimum suffers from the same cut. The comment on the target gives GetMot(4, 3) as an example: the target is 3 without drawing. With "p", "a", "c" and "in", the "c" is doubled after the vowel, the word becomes "paccin", and the cut brings it down to "pac". That is 3 letters, while the header promises a word longer than ALongueurMin when the minimum is not 0. A word of 4 letters is possible within those bounds, so this result is simply wrong.

Cutting back to the last vowel boundary would be a smaller change, but it repairs only the ending. For "paccin" the last boundary within 4 letters is "pa", which is even further from the minimum. Redrawing whole words until one fits would respect both bounds, but at the cost of an unpredictable number of draws, and it would discard many words under short limits. I prefer to make the limit part of each draw, so that a piece which cannot lead to a valid word is never picked.

The condition for a consonant piece is that at least one letter remains after it, because a vowel must still follow. A vowel piece may fill the word exactly, or leave at least two letters, which is enough for a consonant and another vowel. The awkward case is a vowel that leaves exactly one letter. That is fine if the word already exceeds cible, since the loop stops there. Otherwise the word would have to continue with no room for both a consonant and a vowel, so that piece has to be excluded.

These conditions cannot leave a draw empty. The target is always below the maximum: it is either ALongueurMax - 1 or a value that the redraw loop accepts only under ALongueurMax. The first piece has at least two letters of room, because a maximum of 1 is already answered by a single letter before the loop. When a consonant is due, at least two letters remain, so a one-letter consonant fits. When a vowel is due, at least one letter remains: a one-letter vowel fits if there is one or at least three, and a two-letter vowel fits if there are exactly two. The table has pieces of both lengths among the vowels and one-letter pieces among the consonants.

The weighted walk can keep its shape if an excluded piece counts as weight 0. The comparison ATirage >= 0 then always passes over it and subtracts nothing. The fixed totals PoidsVoyellesMot and PoidsConsonnesMot no longer describe every draw, so the total has to be summed over the same weights that the walk uses. For instance, with one letter left and a draw of 31000, "a" takes 20590 and "e" takes 10397, which leaves 13. "en" and "in" weigh nothing, so the walk stops at "o". With every piece available, the same number stops at "en".

Doubling needs its own check, because it lengthens a piece after it has been drawn. In the GetMot(4, 3) example, "c" fits after "pa" since one letter remains, but "cc" would fill the word and leave no place for a vowel. I therefore double only when a two-letter consonant would itself fit. With the new rules the word stays at "pac", the next vowel can only be a single letter, and a result such as "pace" has 4 letters. In the first example, "tr" is excluded after "ban", so a one-letter consonant and a one-letter vowel follow, and "bande" is a possible result.

The redraw of "h" can stay as it is. If "h" comes up after the first piece, the loop draws again with mot unchanged, and other one-letter consonants are always available at that point. Removing "h" from the weights would save a few draws, but it would also alter the sequence of words without a maximum, and I want to leave that sequence alone.

For a maximum of 0 or less, every piece fits, so the summed totals equal the constants they replace, as the table's comment states them. The draws therefore use the same bounds in the same order, and a fixed seed gives the same unlimited word as today. Limited words do change for some seeds, and their lengths are distributed differently, since the maximum itself can now be reached where the old cut gave one letter less. That is the requested difference. The callers I know of that work out a name in advance do so through GetMot itself with a generator of their own, so their expectations should move along with it.

Once the draw respects the limit, the final truncation has nothing left to do and should go, because keeping it would suggest that a word can still overflow. Summing the weights for each piece adds a short pass over a small table, which I consider negligible for test data.

Tests should run many seeds for a few pairs of bounds. With a maximum of 4 and a minimum of 3, the size must be exactly 4. With 5 and 5, where nothing can exceed the minimum, it must be 5. With 2 and 0 it must be 2, which is the tightest case for the first piece. For every maximum above 1 the last character should be one of a, e, i, o, u or n, because some vowel groups end in "n". Since a bare "n" can also be a consonant piece, checking the lengths alongside the ending is worthwhile. A few unlimited words recorded for fixed seeds beforehand would confirm that they stay the same.

@@ -6,6 +6,7 @@
 #include "random_mot.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -14,8 +15,8 @@
   int Poids;
 };
 
-// The first NombreVoyellesMot entries are vowel groups whose weights add up to PoidsVoyellesMot;
-// the rest are consonant groups adding up to PoidsConsonnesMot, so a walk never leaves the table.
+// The first NombreVoyellesMot entries are vowel groups, the rest are consonant groups. Both kinds
+// have pieces of one and of two letters, and none longer: MorceauTient relies on it.
 constexpr TypeMorceauMot MorceauxMot[] = {
     {"a", 20590}, {"e", 10397}, {"en", 9761}, {"in", 8456}, {"o", 3649},  {"i", 3313},   {"an", 1522},
     {"u", 1056},  {"au", 917},  {"ou", 504},  {"ai", 453},  {"on", 198},  {"oe", 141},   {"eu", 96},
@@ -27,8 +28,7 @@
     {"k", 358},   {"vr", 117},  {"y", 78},    {"w", 53},    {"x", 30},    {"kr", 8},
 };
 constexpr int NombreVoyellesMot = 15;
-constexpr int PoidsVoyellesMot = 61144;
-constexpr int PoidsConsonnesMot = 226315;
+constexpr int NombreMorceauxMot = int(sizeof(MorceauxMot) / sizeof(MorceauxMot[0]));
 
 int TirerEntierMot(std::mt19937& g, int ABorne) { return std::uniform_int_distribution<int>(0, ABorne - 1)(g); }
 double TirerReelMot(std::mt19937& g) { return std::uniform_real_distribution<double>(0.0, 1.0)(g); }
@@ -44,16 +44,50 @@
   return AMoyenne + AEcart * u * std::sqrt(-2 * std::log(s) / s);
 }
 
+// Where a word stands while it is being built.
+struct TypePlaceMot {
+  int Longueur;  // characters so far
+  int Cible;     // the word ends once it is longer than this
+  int Maximum;   // no limit when 0 or less
+};
+
+// Whether a piece of ALongueur characters can come next and still let the word end on a vowel
+// within its maximum.
+bool MorceauTient(const TypePlaceMot& APlace, int ALongueur, bool AVoyelle) {
+  if (APlace.Maximum <= 0) return true;
+  const int longueur = APlace.Longueur + ALongueur;
+  const int reste = APlace.Maximum - longueur;
+  // A vowel has to follow a consonant.
+  if (!AVoyelle) return reste >= 1;
+  // One letter is too little for a consonant and a vowel: the word must be able to end here.
+  if (reste == 1) return longueur > APlace.Cible;
+  return reste >= 0;
+}
+
+// The weight of a piece in the next draw: 0 when it does not fit.
+int PoidsMorceau(const TypePlaceMot& APlace, int i) {
+  const int longueur = int(std::strlen(MorceauxMot[i].Texte));
+  return MorceauTient(APlace, longueur, i < NombreVoyellesMot) ? MorceauxMot[i].Poids : 0;
+}
+
 // The piece reached by walking a number through the weights from a place in the table.
-int MorceauDuTirage(int ATirage, int ADebut) {
-  // e.g. 25000 from 0: it passes "a" (20590), which leaves 4410, below the weight of "e" (10397),
-  // so "e" is chosen.
+int MorceauDuTirage(const TypePlaceMot& APlace, int ATirage, int ADebut) {
+  // e.g. 31000 from 0: it passes "a" (20590) and "e" (10397), which leaves 13, so "en" is chosen.
+  // With one letter left, "en" and "in" weigh nothing and "o" is chosen.
   int i = ADebut;
-  while (ATirage >= MorceauxMot[i].Poids) {
-    ATirage -= MorceauxMot[i].Poids;
+  while (ATirage >= PoidsMorceau(APlace, i)) {
+    ATirage -= PoidsMorceau(APlace, i);
     ++i;
   }
   return i;
+}
+
+// Draws a piece that fits among the entries from ADebut up to, but not including, AFin. The number
+// stays below the sum of their weights, so the walk never leaves them.
+int TirerMorceauMot(std::mt19937& g, const TypePlaceMot& APlace, int ADebut, int AFin) {
+  int total = 0;
+  for (int i = ADebut; i < AFin; ++i) total += PoidsMorceau(APlace, i);
+  return MorceauDuTirage(APlace, TirerEntierMot(g, total), ADebut);
 }
 
 std::mt19937& GenerateurMot() {
@@ -71,7 +105,8 @@
   // Target length. Bounds that leave no length possible would draw for ever: the nearest length
   // is taken instead.
   int cible;
-  // e.g. GetMot(4, 3): 3 + 1 is at least 4, so the target is 3 without drawing.
+  // e.g. GetMot(4, 3): 3 + 1 is at least 4, so the target is 3 without drawing and the word has
+  // 4 letters.
   if (ALongueurMax > 1 && ALongueurMin != 0 && std::max(ALongueurMin, 0) + 1 >= ALongueurMax) {
     cible = ALongueurMax - 1;
   } else {
@@ -81,34 +116,35 @@
       cible = int(TirerNormaleMot(g, 9.6, 4.8));
     } while (!(cible > 0 && (ALongueurMax <= 1 || cible < ALongueurMax) && (ALongueurMin == 0 || cible > ALongueurMin)));
   }
+  // The target is below the maximum, if there is one, so some piece fits at every turn.
   QString mot;
   bool tourVoyelle = false;
   bool premier = true;
   for (;;) {
+    const TypePlaceMot place{int(mot.size()), cible, ALongueurMax};
     int i;
     if (premier)
-      i = MorceauDuTirage(TirerEntierMot(g, PoidsVoyellesMot + PoidsConsonnesMot), 0);
+      i = TirerMorceauMot(g, place, 0, NombreMorceauxMot);
     else if (tourVoyelle)
-      i = MorceauDuTirage(TirerEntierMot(g, PoidsVoyellesMot), 0);
+      i = TirerMorceauMot(g, place, 0, NombreVoyellesMot);
     else
-      i = MorceauDuTirage(TirerEntierMot(g, PoidsConsonnesMot), NombreVoyellesMot);
+      i = TirerMorceauMot(g, place, NombreVoyellesMot, NombreMorceauxMot);
     QString morceau = QString::fromLatin1(MorceauxMot[i].Texte);
     // Redrawn without switching turns.
     if (!premier && morceau == QLatin1String("h")) continue;  // "h" only opens a word
     if (premier) tourVoyelle = i < NombreVoyellesMot;
     premier = false;
     // A lone c, f, g, p, r, s or t after a non-consonant is doubled, and "r" only half the time:
-    // "a" then "t" gives "att".
+    // "a" then "t" gives "att". It stays single when the pair would leave no room for a vowel.
     if (!tourVoyelle && !mot.isEmpty() && morceau.size() == 1 && QStringLiteral("cfgprst").contains(morceau) &&
-        !QStringLiteral("bcdfghjklmnpqrstvwxz").contains(mot.back())) {
+        !QStringLiteral("bcdfghjklmnpqrstvwxz").contains(mot.back()) && MorceauTient(place, 2, false)) {
       if (morceau != QLatin1String("r") || TirerReelMot(g) < 0.5) morceau += morceau;
     }
     mot += morceau;
     // The word ends only on a vowel piece that leaves it longer than the target, so it can run
-    // past the target by a whole piece.
+    // past the target by a whole piece, but never past the maximum: such pieces are not drawn.
     if (tourVoyelle && mot.size() > cible) break;
     tourVoyelle = !tourVoyelle;
   }
-  if (ALongueurMax > 0 && mot.size() > ALongueurMax) mot.truncate(ALongueurMax - 1);
   return mot;
 }
